The hint tests only cover a hint that points to a foundation when the target is the first foundation, so a hint that always named that one would go unnoticed. Please also cover a card from a free cell and a card from a column that belong on the second foundation. Also check that, once the hinted ace is played, pressing Hint shows the other ace flying to its own foundation.

The existing column case, "column top to foundation, the later column wins", puts the ace of diamonds in column 2 and the ace of clubs in column 6. It expects the clubs with a fromCol of 6 and a toIndex of 0. All foundations are empty there, so the first one is the right target. But 0 is also what a rule would report if it never looked for the matching foundation. The case settles which column wins and says little about how the target is chosen.

The cheapest way to separate the two is a table where the first foundation must refuse the card. With the goals "1" and "40", foundation 0 holds the ace of spades and foundation 1 the ace of hearts, so a 2 of hearts fits only on foundation 1. I want this once for each source, because the hint from a free cell and the hint from a column are separate rules. With the 2 of hearts in slot 1, the expected values are W, F, 1, 1. With it on column 3, they are O, F, 3, 1. If mHintToIndex were always 0, the present ace of clubs case would still pass, while both of these would fail with 0 against 1.

For the free cell case I fill all four slots with the 9 of diamonds, the 2 of hearts, the 8 of clubs and the 5 of spades. No column top can then go up to a cell, and none of the other three cards fits on an ace or on the jacks and kings in the columns. The result therefore does not depend on how the rules rank against each other. The column case leaves the cells empty, which is safe because the ace of clubs case already prefers a foundation under the same condition.

The button needs its own check, since stored tables only show the hint worked out when the scene opens. The ghost test ends by tapping the top of column 6 and checking that the ghost is hidden. It does not ask what Hint offers next. Starting from the same two aces, I press Hint, play the clubs and assert that foundation 0 holds exactly that ace. Then I press Hint again. The ghost should now be the ace of diamonds, and after 0.6 s it should rest at goalPoint(1), because foundation 0 is taken. A stale hint would show the clubs again or fly to goalPoint(0).

I prefer a separate test to extending the ghost test, which is about the loop and its end, so that a failure points at the right behaviour. The wait of 0.6 s stays inside the 0.75 s loop, and tap already gives the played card 0.5 s to land, which should also be enough for the hint to be worked out again. The scene itself needs no change.

@@ -73,6 +73,15 @@
         HintCase{"column top to foundation, the later column wins",
                  Stored{.cols = blocked({{2, open1(1, 'D')}, {6, open1(1, 'C')}})}, card(1, 'C'), O,
                  F, 6, 0},
+        // Foundation 0 holds the ace of spades, so the 2 of hearts fits on foundation 1 alone.
+        HintCase{"free cell to the foundation of its suit",
+                 Stored{.goals = {"1", "40"},
+                        .cells = list({card(9, 'D'), card(2, 'H'), card(8, 'C'), card(5, 'S')}),
+                        .cols = blocked({})},
+                 card(2, 'H'), W, F, 1, 1},
+        HintCase{"column top to the foundation of its suit",
+                 Stored{.goals = {"1", "40"}, .cols = blocked({{3, open1(2, 'H')}})},
+                 card(2, 'H'), O, F, 3, 1},
         HintCase{"a lone king is not sent to an empty column",
                  Stored{.cols = blocked({{0, open1(13, 'H')}, {6, open1(11, 'S')}, {3, ""}})},
                  card(13, 'H'), O, W, 0, 0},
@@ -133,6 +142,25 @@
     EXPECT_FALSE(ghost->isVisible());
 }
 
+TEST_F(HintButton, ShowsTheNextMoveOnceTheHintedOneIsPlayed) {
+    start(Stored{.cols = blocked({{2, open1(1, 'D')}, {6, open1(1, 'C')}})});
+    pressHint();
+    ASSERT_EQ(scene->mHintGhost->getIndex(), card(1, 'C'));
+    tap(top(6));
+    ASSERT_EQ(indices(goal(0)), std::vector<int>{card(1, 'C')});
+
+    // The clubs took foundation 0, so the ace of diamonds is hinted to the next empty one.
+    pressHint();
+    KVCard* ghost = scene->mHintGhost;
+    ASSERT_TRUE(ghost->isVisible());
+    EXPECT_EQ(ghost->getIndex(), card(1, 'D'));
+    EXPECT_EQ(scene->mHintFromCol, 2);
+    EXPECT_EQ(scene->mHintToIndex, 1);
+    host->advance(0.6);
+    EXPECT_EQ(ghost->getPosition(), goalPoint(1));
+    EXPECT_TRUE(toasts().empty());
+}
+
 TEST_F(HintButton, SaysSoWhenThereIsNoHint) {
     // The same table as the rule case without a hint, seen here through the button.
     start(Stored{.cells = list({card(9, 'D'), card(8, 'C'), card(6, 'H'), card(5, 'S')}),
